Several editor tests run a table of cases in one loop: number corrections, typing limits, ignored clicks and text names that may or may not open. When such a check fails, the output gives the line and the compared values but not the case, so several cases with the same expected value cannot be told apart without a debugger. I want a failure in any of these four loops to say which field was involved and which text or click it was given, along with the actual result. What is checked must stay exactly as strict as it is now.

The four loops share one weakness. Each walks an array of cases and ends in QCOMPARE or QVERIFY on a bare value. Qt Test reports the source line, the expressions and the two values, but the line is the same for every pass through the loop and the expression reads `c.field` rather than a number. The reader therefore learns that some case failed, not which one.

The click loop shows this best. It tries four combinations of button and modifiers on field 9 and checks `requested.count()` against 0 each time. If the editor wrongly accepted shift with the right button, the present output would be an actual count of 1 against an expected 0. It would be exactly the same if shift with control were accepted. The `QVERIFY(w->isEnabled())` after it says even less, since it only reports that the statement was false.

I add one small helper, `in_case`, which puts the field number and the given text in front of a value. For field 2, the text "70000" and the value "4465" it returns `Text2 [70000]: 4465`. The number-correction loop passes both sides of its QCOMPARE through it with the same field and the same typed text. Because the two prefixes are identical, the strings are equal exactly when the shown text and the expected text are equal, so the check is neither looser nor stricter. If that field were to show 70000 instead, the present lines would print only 70000 against 4465, while the new ones print `Text2 [70000]: 70000` against `Text2 [70000]: 4465`.

The obvious alternative is Qt's own data-driven form, with a `_data` slot and QFETCH, which names rows by itself. I decide against it here because each row then becomes a separate run with its own setup, whereas these loops work on one opened editor. The text-name loop even calls `w->reactivate()` between cases, and the test reads field 9 once the loop is done. Splitting the rows would change what is exercised. Printing the case with qDebug before each check would also work, but it would clutter every passing run.

The click cases have no typed text, so each needs a label of its own. I give the `Click` struct a `name` as its first member, with values such as "shift+right", and hand that to the helper. An accepted shift with the right button then reads `Text9 [shift+right]: 1` against `Text9 [shift+right]: 0`. The enabled check becomes QVERIFY2 with a message ending in "editor disabled", because a boolean has no useful value to print.

Two comparisons need care so that the conversion to QString weakens nothing. The request count and the message count are integers, and `QString::number` gives different text for different integers, so those can go through the helper on both sides. The refusal message is a std::string in Windows-1252, and decoding it as UTF-8 could in principle map different invalid bytes to the same replacement character. I therefore keep comparing `msgs.shown[0].text` with `kNeedTextFileName` directly in QVERIFY2 and use the decoded text only in the failure message. The size check still runs first, and QCOMPARE returns from the test on failure, so index 0 is safe to read.

An empty given text must still be recognisable, which is why the helper puts it in brackets: field 9 with an empty name appears as `Text9 []`. Brackets also avoid the backslashes that Qt Test would put before quotation marks inside a printed string. The helper fills its three placeholders in one `arg` call, so a percent sign in a typed text would not be taken for a placeholder. In the typing-limit loop I keep the rule that an empty `shown` stands for twenty 'a's, and work it out into a local before the comparison.

No new test slot is needed, since the inputs and the expected results stay as they are. What should be confirmed is that the suite still passes, and that temporarily spoiling one expected value in each loop produces a message naming that case.

@@ -74,6 +74,12 @@
     void leave() { button("Command1")->setFocus(Qt::MouseFocusReason); }
     // Clicks the middle of the named button with the left button.
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Puts the field and what it was given in front of a value, as in "Text2 [70000]: 4465". The
+    // loops over tables of cases compare or report values in this form, so that a failed check
+    // names its case.
+    static QString in_case(int n, const QString& given, const QString& value) {
+        return QString("Text%1 [%2]: %3").arg(QString::number(n), given, value);
+    }
 
   private slots:
     // Runs before every test slot, so scenarios changed by one test never reach the next.
@@ -113,7 +119,8 @@
         // one is typed into.
         for (const auto& c : cases) {
             type_into(c.field, c.typed);
-            QCOMPARE(field(c.field)->text(), QString(c.shown));
+            QCOMPARE(in_case(c.field, c.typed, field(c.field)->text()),
+                     in_case(c.field, c.typed, c.shown));
         }
         // Leaving an untouched field applies the rule too: a -1 shown from the file becomes 0.
         state().camfil.scenarios[2].outcome[TV].if_played = -1;
@@ -200,7 +207,8 @@
             QTest::keyClicks(f, c.typed);
             // An empty expected text stands for twenty 'a's, the value a 20-character field holds
             // after 25 are typed.
-            QCOMPARE(f->text(), c.shown.isEmpty() ? QString(20, 'a') : c.shown);
+            const QString shown = c.shown.isEmpty() ? QString(20, 'a') : c.shown;
+            QCOMPARE(in_case(c.field, c.typed, f->text()), in_case(c.field, c.typed, shown));
         }
         // 16 characters and the extension fill the 20 of the record; 17 lose the last one.
         type_into(7, "ABCDEFGHIJKLMNOP");
@@ -364,16 +372,19 @@
         QSignalSpy requested(w.get(), &Form3::textFileRequested);
         field(9)->setText("brief");
         struct Click {
+            const char* name; // for the message of a failed check
             Qt::MouseButton button;
             Qt::KeyboardModifiers modifiers;
-        } ignored[] = {{Qt::LeftButton, Qt::NoModifier},
-                       {Qt::RightButton, Qt::ShiftModifier},
-                       {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier},
-                       {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier}};
+        } ignored[] = {{"left", Qt::LeftButton, Qt::NoModifier},
+                       {"shift+right", Qt::RightButton, Qt::ShiftModifier},
+                       {"shift+control+left", Qt::LeftButton,
+                        Qt::ShiftModifier | Qt::ControlModifier},
+                       {"shift+alt+left", Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier}};
         for (const auto& c : ignored) {
             QTest::mouseClick(field(9), c.button, c.modifiers);
-            QCOMPARE(requested.count(), 0);
-            QVERIFY(w->isEnabled());
+            QCOMPARE(in_case(9, c.name, QString::number(requested.count())),
+                     in_case(9, c.name, QString::number(0)));
+            QVERIFY2(w->isEnabled(), qPrintable(in_case(9, c.name, "editor disabled")));
         }
         QCOMPARE(field(9)->text(), QString("brief"));
         QVERIFY(state().campaign_changed); // the plain left clicks
@@ -418,10 +429,15 @@
             // Only the requests made by this case are counted.
             int before = static_cast<int>(requested.count());
             QTest::mouseClick(field(c.field), Qt::LeftButton, Qt::ShiftModifier);
-            QCOMPARE(requested.count() - before, c.opens ? 1 : 0);
-            QCOMPARE(msgs.shown.size(), c.opens ? size_t(0) : size_t(1));
+            QCOMPARE(in_case(c.field, c.text, QString::number(requested.count() - before)),
+                     in_case(c.field, c.text, QString::number(c.opens ? 1 : 0)));
+            QCOMPARE(in_case(c.field, c.text, QString::number(msgs.shown.size())),
+                     in_case(c.field, c.text, QString::number(c.opens ? 0 : 1)));
+            // The texts are compared as they are; only the failure message converts one.
             if (!c.opens)
-                QCOMPARE(msgs.shown[0].text, std::string(kNeedTextFileName));
+                QVERIFY2(msgs.shown[0].text == kNeedTextFileName,
+                         qPrintable(in_case(c.field, c.text,
+                                            QString::fromStdString(msgs.shown[0].text))));
         }
         QCOMPARE(field(9)->text(), QString(".abc.txt"));
         // A film field has no text to edit: SHIFT + click is an ordinary click there.
